The gate sparkle test creates each of its prizes in two steps: it makes the instance, then writes a bare number into value 0 to say which kind it is. Two of the prizes are also cast to a sprite type. Please have every prize in this file created the same way, in one step, with its kind readable by name. What the tests check must stay the same.

The sparkle test builds three prizes, sparkle, other and circling, and each one follows the same recipe: call make on f.instances_Prize, then set_num on value 0 with 4 or 3. For sparkle and other the two steps are interleaved, so I have to match four lines in pairs to see which prize is which. Only other has a comment saying what its number means. Nothing ties the two steps together either, so a prize added later without its set_num would silently keep whatever kind a new instance starts with.

The first two prizes also go through static_cast<Active*>, while circling stays a plain FrameObject*. The cast gains nothing that I can find: FrameObject already declares set_angle and get_angle as virtual functions, and Active overrides them. The value and position helpers probably all take a FrameObject*, as the existing use of circling suggests. Without the cast, this file has no need to include objects/active.h itself. The compiler will confirm that nothing else here depends on it.

GateSparkles is currently just an alias of SequenceTest, so it has no room for helpers of its own. I want to turn it into a small fixture derived from SequenceTest, with a make_prize member that takes the kind and an optional place, plus two named constants for kinds 4 and 3. Putting the helper into SequenceTest would be wrong, because that fixture serves the in-game sequence tests in general and these kinds matter here. A free function would need f and make passed in, whereas a member function gets both by inheritance. The suite name stays GateSparkles, so test filters keep working.

With the present lines, other is made at (5, 5) on layer 1 and gets 3 in value 0 two statements later. With the new lines, make_prize(ending_prize_kind, 5, 5) makes it at (5, 5) on layer 1 and writes 3 before it returns. For circling, make_prize(sparkle_kind) gives an instance at (0, 0) on layer 1 with 4 in value 0, as now. The one difference in order is that sparkle receives its kind before other is created. No tick runs between those statements, and writing a value on one instance should not influence how the next one is created, so I expect no effect on the results.

The remark about the ending prize deserves to survive, because it explains why other uses kind 3: the prize events of state 2 would take it to the counter. I will keep it right above the line that creates other. No expectation needs to change, and no new case is needed, since the existing checks on the three prizes already exercise the helper. I also leave the numbered slots such as 3, 4 and 6 alone. They are set to different values for different prizes, so folding them into the helper would hide the inputs of the test instead of removing repetition.

@@ -5,11 +5,22 @@
 
 #include "game/constants/string_constants.h"
 #include "game/events/ingame/sequence_test.h"
-#include "objects/active.h"
 
 namespace {
 
-using GateSparkles = SequenceTest;
+class GateSparkles : public SequenceTest {
+protected:
+    // The kinds of prize made here (a prize's value 0).
+    static constexpr double ending_prize_kind = 3;
+    static constexpr double sparkle_kind = 4;
+
+    // A new prize of the kind, on layer 1.
+    FrameObject* make_prize(double kind, int32_t x = 0, int32_t y = 0) {
+        FrameObject* prize = make(f.instances_Prize, x, y, 1);
+        set_num(prize, 0, kind);
+        return prize;
+    }
+};
 
 TEST_F(GateSparkles, TheIdleCursorIsHandedOverEveryTickInPlayOnTheMapMenu) {
     struct Case {
@@ -30,10 +41,9 @@
 }
 
 TEST_F(GateSparkles, ASparkleCirclesInTowardsItsRadiusAndGoesWhenOld) {
-    auto* sparkle = static_cast<Active*>(make(f.instances_Prize, 0, 0, 1));
-    auto* other = static_cast<Active*>(make(f.instances_Prize, 5, 5, 1));
-    set_num(sparkle, 0, 4);
-    set_num(other, 0, 3);  // an ending prize: the prize events of state 2 would take it to the counter
+    FrameObject* sparkle = make_prize(sparkle_kind);
+    // An ending prize: the prize events of state 2 would take it to the counter.
+    FrameObject* other = make_prize(ending_prize_kind, 5, 5);
     // As the loop "gateeffect" leaves a new one: off the screen, radius and age 0.
     set_num(sparkle, 3, -10);
     set_num(sparkle, 4, -10);
@@ -79,8 +89,7 @@
     set_num(f.instances_Data_general_2, 12, 1);
     FrameObject* unit = make(f.instances_object001, 0, 0);
     set_num(unit, 3, 2), set_num(unit, 4, 1);
-    FrameObject* circling = make(f.instances_Prize, 0, 0, 1);
-    set_num(circling, 0, 4);
+    FrameObject* circling = make_prize(sparkle_kind);
     set_num(circling, 6, fixed_value(unit));
     h.tick();
     EXPECT_EQ(position_x(circling), 160);
